Reordering a frame list does more work than the new order needs. When one row of a long list is out of place, a re-sort still repositions every item among its siblings. Asking to move an item to the place it already holds repositions it and makes the list lay itself out again.

A sort should reposition as few items as the new order requires. A move that changes nothing should leave the siblings and the layout alone. The resulting order, including that of equal items, must stay as it is today, and a real change of order must still lead to a new layout.

Two operations rearrange items wholesale or on request here: SortAll, which applies the sort handler to the whole list, and MoveItem, which puts one item in a place the caller names. Both reach the right order, but neither takes account of how much of that order already exists. I want both to touch only the items that have to change place.

SortAll copies the items out in sibling order, sorts the copy with std::stable_sort and compares the two vectors. If they are equal it returns, so an unchanged list costs nothing beyond the comparisons. If they differ anywhere, it sends every item to the end in sorted order with FrameSetSiblingOrder. The check is therefore all or nothing: one misplaced item costs as many sibling moves as there are items.

That is the common case for a list that is re-sorted because something in it has changed. The PvP item list calls CtlFrameListSort on its rows, for example, and probably most of those rows stand in order before each call. I have not measured what one FrameSetSiblingOrder costs, but it changes the frame tree, so a number of calls that follows the size of the change is better than one that follows the size of the list.

MoveItem has no check at all. It looks up the item, calls FrameSetSiblingOrder for the requested relation and always calls FrameInvalidatePosition. The chat log moves an entry with CTL_FRAMELIST_LAST, and when that entry is already the last one, the call relinks it where it stands and asks for a layout that gives the same positions.

For the sort, the simplest idea is to walk the sorted items and move one only when its previous sibling is not the previous item in sorted order. This works well when a late item belongs early, but not the other way round. With keys 40, 10, 20, 30, the item 10 does not stand first and moves to the front, then 20 still has 40 before it and moves, and so does 30. Three items move, although moving 40 alone would do.

What I want is the largest set of items that already stand in the right order among themselves. Those can stay, and all others must move. A single move can add at most one item to such a set, so the item count minus the size of that set is the smallest possible number of moves. This is the longest increasing subsequence of the old places, read in sorted order, and a binary search per item finds it in n log n steps, the same order of growth as the sort.

To get the old places I sort indices into items instead of the frame ids themselves. The comparison still calls the handler with the same two frame ids, swapped as before, and std::stable_sort still keeps equal items in their old order. The unchanged case becomes a check that the indices are still ascending, which holds exactly when the sorted ids would equal the original ones.

The placing loop then walks the sorted order and remembers the item before the current one. An item that stays is skipped, and any other item goes directly after the remembered one, or to the front when there is none, because ORDER_AFTER with sibling 0 means the first place. Each moved item lands right behind its predecessor, and the staying items keep their relative order, so a staying item always ends up after everything that sorts before it. Items still waiting to move may stand in between for a while, but each of them is taken out when its turn comes.

Take keys 40, 10, 20, 30 again. Today the vectors differ and FrameSetSiblingOrder runs four times. With the new lines the old places in sorted order are 1, 2, 3, 0, the longest ascending part is 1, 2, 3, and only 40 moves, to the place after 30. For the reversed list 30, 20, 10 the places are 2, 1, 0, only one item can stay, and two moves replace three. The final order is the same as today in both examples.

For MoveItem, the four relations reduce to a side and a sibling: FIRST is ORDER_AFTER with sibling 0, and LAST is ORDER_BEFORE with sibling 0. The item is in place exactly when its neighbour on that side is the requested sibling. Since the walk in SortAll ends when Next gives 0, a last item has neighbour 0 on the BEFORE side, and the same comparison covers the ends of the list. Previous should behave alike at the front, and a test has to confirm that.

Some inputs deserve care. A sibling code without a frame still gives 0, so AFTER still means first and BEFORE still means last. An item named as its own sibling is not its own neighbour, so that request reaches FrameSetSiblingOrder and the layout request exactly as it does now. A missing item still fails the itemFrameId assertion first, and an unknown relation still ends in the same FATAL text.

That leaves the question of who asks for the layout. I prefer that SortAll and MoveItem return whether anything moved and that the message cases call FrameInvalidatePosition on a true result. Rearranging and laying out are then separate, and each of the three cases shows its condition in one line. The visible consequence is that a move to the place already held no longer causes a layout. A caller that used such a move merely to force one would notice, but I know of no caller that does so.

I considered routing CTL_FRAMELIST_MSG_SORT through repeated single-item placement instead, but that relies on the other siblings being in order already, which a full sort cannot assume. I also leave very short lists without a special case. With zero or one item the indices are trivially ascending, and SortAll returns false before it looks for the staying items.

A test should pin down the final order first: one item out of place at the front, one at the back, a fully reversed list, and equal keys in a shuffled list, which must keep their earlier order. It should then check that sorting a sorted list, moving the last item to LAST, the first to FIRST, and an item after the sibling it already follows ask for no layout, while a real move and a real sort do. If the frame calls can be counted, 40, 10, 20, 30 should give exactly one sibling move.

@@ -12,9 +12,10 @@
 // Two frame classes that show their child frames as a list of items, each found by its child code.
 // The base class stores no array of items: the order is the sibling order of the children, which
 // the operations walk or rearrange. A sort handler, when set, places new items and re-sorts on
-// request. The selectable class builds on the base class, remembers one selection, and updates it
-// before or after passing on the messages that can affect it. The functions at the end pack their
-// arguments and send a message to the list.
+// request. Sorting and moving leave the items alone that already stand right, and cause no new
+// layout when the order stays the same. The selectable class builds on the base class, remembers
+// one selection, and updates it before or after passing on the messages that can affect it. The
+// functions at the end pack their arguments and send a message to the list.
 constexpr u32 RELATION_FIRST_CHILD = 1;
 constexpr u32 RELATION_LAST_CHILD = 3;
 constexpr u32 RELATION_NEXT = 5;
@@ -194,24 +195,62 @@
     return false;
 }
 
-// A stable sort of all items; equal items keep their order.
-void SortAll(const ListRecord *list) {
+// Finds the items that can stay where they are during a sort. `places` holds the old place of each
+// item, in sorted order; items whose old places ascend already stand in the right order among
+// themselves. The result marks a longest ascending part, so that as few items as possible are left to
+// be moved.
+std::vector<bool> StayingItems(const std::vector<u32> &places) {
+    // Example: the keys 40, 10, 20, 30 give the places 1, 2, 3, 0. The first three are marked, and
+    // only the item with key 40 has to move.
+    const u32 count = (u32)places.size();
+    // ends[n] is the index of the lowest place that ends an ascending part of n + 1 places, so the
+    // places at these indices ascend and can be searched.
+    std::vector<u32> ends;
+    // The index that comes before each one in its ascending part; count when it is the first.
+    std::vector<u32> before(count);
+    for (u32 i = 0; i < count; ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                          [&places](u32 index, u32 place) { return places[index] < place; });
+        before[i] = end == ends.begin() ? count : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> stays(count, false);
+    for (u32 i = ends.empty() ? count : ends.back(); i != count; i = before[i]) stays[i] = true;
+    return stays;
+}
+
+// A stable sort of all items; equal items keep their order. Returns whether any item moved; the caller
+// must then invalidate the layout.
+bool SortAll(const ListRecord *list) {
     const u32 listId = list->frameId;
     std::vector<u32> items;
     // The order is copied out first, because reordering siblings while walking them would upset
     // the walk.
     for (u32 item = First(listId); item; item = Next(listId, item)) items.push_back(item);
-    std::vector<u32> sorted = items;
+    // The places in `items` are sorted instead of the items, so that the old order is still known
+    // afterwards.
+    std::vector<u32> places;
+    for (u32 i = 0; i < items.size(); ++i) places.push_back(i);
     const CtlFrameListSortHandler after = list->m_sortHandler;
     // The handler says whether its first argument belongs after the second, so the swapped call
     // gives the less-than that stable_sort wants. It has to be a strict order, or the sort's
     // behaviour is undefined.
-    std::stable_sort(sorted.begin(), sorted.end(), [after](u32 a, u32 b) { return after(b, a) != 0; });
-    if (sorted == items) return;
-    // Sending each item to the end in sorted order leaves the whole list sorted. An unchanged
-    // order has returned above and causes no new layout.
-    for (u32 item : sorted) FrameSetSiblingOrder(item, ORDER_BEFORE, 0);
-    FrameInvalidatePosition(listId);
+    std::stable_sort(places.begin(), places.end(),
+                     [&items, after](u32 a, u32 b) { return after(items[b], items[a]) != 0; });
+    if (std::is_sorted(places.begin(), places.end())) return false;
+    // Each item that cannot stay goes directly after the one before it in sorted order, the first
+    // one to the front. The staying items keep their order, so the whole list ends up sorted.
+    const std::vector<bool> stays = StayingItems(places);
+    u32 previous = 0;
+    for (u32 i = 0; i < places.size(); ++i) {
+        const u32 item = items[places[i]];
+        if (!stays[i]) FrameSetSiblingOrder(item, ORDER_AFTER, previous);
+        previous = item;
+    }
+    return true;
 }
 
 // A new item, created last, goes to its sorted place.
@@ -268,19 +307,29 @@
 }
 
 // The requested place is used without asking the sort handler. A sibling code without a frame
-// gives 0, so AFTER then puts the item first and BEFORE puts it last, by the same calls that FIRST
-// and LAST make.
-void MoveItem(u32 listId, const CtlFrameListMoveData &move) {
+// gives 0, so AFTER then puts the item first and BEFORE puts it last, in the same way as FIRST and
+// LAST. Returns whether the item had to move; the caller must then invalidate the layout.
+bool MoveItem(u32 listId, const CtlFrameListMoveData &move) {
     const u32 item = ItemFrame(listId, move.code);
     ASSERTMSG(item, "itemFrameId");
+    u32 order = ORDER_AFTER;
+    u32 sibling = 0;
     switch (move.relation) {
-    case CTL_FRAMELIST_AFTER: FrameSetSiblingOrder(item, ORDER_AFTER, ItemFrame(listId, move.siblingCode)); break;
-    case CTL_FRAMELIST_BEFORE: FrameSetSiblingOrder(item, ORDER_BEFORE, ItemFrame(listId, move.siblingCode)); break;
-    case CTL_FRAMELIST_FIRST: FrameSetSiblingOrder(item, ORDER_AFTER, 0); break;
-    case CTL_FRAMELIST_LAST: FrameSetSiblingOrder(item, ORDER_BEFORE, 0); break;
-    default: FATAL("No valid case for switch variable 'msg.relation'"); return;
-    }
-    FrameInvalidatePosition(listId);
+    case CTL_FRAMELIST_AFTER: sibling = ItemFrame(listId, move.siblingCode); break;
+    case CTL_FRAMELIST_BEFORE:
+        order = ORDER_BEFORE;
+        sibling = ItemFrame(listId, move.siblingCode);
+        break;
+    case CTL_FRAMELIST_FIRST: break;
+    case CTL_FRAMELIST_LAST: order = ORDER_BEFORE; break;
+    default: FATAL("No valid case for switch variable 'msg.relation'"); return false;
+    }
+    // The item is in place already when its neighbour on that side is the requested sibling. At
+    // either end of the list both are 0.
+    const u32 neighbour = order == ORDER_AFTER ? Previous(listId, item) : Next(listId, item);
+    if (neighbour == sibling) return false;
+    FrameSetSiblingOrder(item, order, sibling);
+    return true;
 }
 
 // ---- Selection.
@@ -429,10 +478,12 @@
         *(u32 *)out = FrameIsShown(item) ? 1 : 0;
         return 0;
     }
-    case CTL_FRAMELIST_MSG_MOVE_ITEM: MoveItem(listId, *(const CtlFrameListMoveData *)data); return 0;
+    case CTL_FRAMELIST_MSG_MOVE_ITEM:
+        if (MoveItem(listId, *(const CtlFrameListMoveData *)data)) FrameInvalidatePosition(listId);
+        return 0;
     case CTL_FRAMELIST_MSG_SORT: {
         ListRecord *list = CtlInstanceFromMsg<ListRecord>(hdr);
-        if (list->m_sortHandler) SortAll(list);
+        if (list->m_sortHandler && SortAll(list)) FrameInvalidatePosition(listId);
         return 0;
     }
     case CTL_FRAMELIST_MSG_SORT_ITEM: {
@@ -468,7 +519,7 @@
         if (handler == list->m_sortHandler) return 0;
         list->m_sortHandler = handler;
         // A new handler sorts the list at once; removing it keeps the present order.
-        if (handler) SortAll(list);
+        if (handler && SortAll(list)) FrameInvalidatePosition(listId);
         return 0;
     }
     case CTL_FRAMELIST_MSG_SHOW_ITEM: {
